When a translation contains a character that the conversion to the language's Windows code page does not know, the produced file silently gets question marks. This also hits characters the code page does have, such as an ellipsis, typographic quotes or the euro sign. A real line break typed into a text would also cut its entry in two. Any character that the language's code page defines should be converted correctly, and a text that its file cannot hold should stop the build. The files produced from today's texts must stay byte for byte the same.

The language files are 8-bit text, so each translation goes through `FromUtf8`, which decodes the UTF-8 literal and asks `ToByte` for one byte per character. Both functions answer `'?'` for anything they do not handle, and nobody learns of it: `LanguageFile` appends the result and moves on. A translator who types one unusual character gets a file that looks complete but shows a question mark in the switcher.

The gaps are wider than the code pages themselves. For Windows-1252, `ToByte` accepts only U+00A0 to U+00FF, so the characters that this page keeps at bytes 0x80 to 0x9F are lost. For Windows-1251 it knows the 64 letters from U+0410 to U+044F plus Ё and ё, and for Windows-1250 only the 18 entries of `kWindows1250`. Guillemets in a Russian text or an é in a Polish one become question marks although both pages have a byte for them.

The decoder has its own limit, because `FromUtf8` recognises only a two-byte sequence. Dashes, curly quotes, the ellipsis and the euro sign all take three bytes in UTF-8, so they never reach `ToByte` as one character. Extending the byte mappings alone would therefore not help with the punctuation that translators are most likely to use.

Take an ellipsis in a German text, which is the bytes E2 80 A6. Under the present loop, E2 masked with 0xE0 gives 0xE0, not 0xC0, so it falls to the `else` branch and yields `'?'`. The bytes 80 and A6 do the same, and the file receives three question marks for one character. With the new decoder the three bytes give U+2026, and the search in the Windows-1252 table finds it at 0x85, so the file receives that single byte.

A letter that already works shows that nothing shifts. The letter ä is C3 A4, which both decoders turn into U+00E4. The present Windows-1252 case returns the code point itself as the byte, 0xE4. The new table holds 0x00E4 in the row marked E0, at the position of byte 0xE4, so the answer is the same. The Cyrillic range and the Polish letters keep their bytes in the same manner, because the tables state the same assignments that the arithmetic and the short list express now.

I considered patching the three cases of the `switch`, adding a list of punctuation to each. That leaves three different techniques side by side, a range copy, an offset calculation and a linear search, each with its own exceptions to verify. A plain table of the 128 upper bytes per page is longer, but it can be compared row by row with a published code page chart, and one search serves all three pages. It also lets `CodePage` carry its name, so a `Language` row no longer pairs a name such as `CP1250` with a separate enum value that could disagree with it.

Long hand-typed tables invite typing mistakes, so I want the compiler to check them too. `IsPlausible` rejects an entry below 0x80, a code point that appears twice, and a table whose last entry is zero, which is what a forgotten row would leave behind. It cannot prove that every code point is correct, so the rows still deserve a careful reading against the chart. Zero marks a byte the page leaves undefined, and it can never match in the search because `ToByte` handles everything below 0x80 before it reaches the table.

Complete tables do not remove the main problem, which is silence. Some characters really have no byte: ñ is absent from Windows-1250, so a Polish text containing it cannot be stored. Returning an error from `LanguageFile` would push the decision to callers that today simply write out the string they get. All the texts are literals in constexpr tables, so the right moment to complain is compilation, and the file already follows that approach where `SameKeys` guards the order of the keys.

That is why `ToByte`, `DecodeUtf8` and `Utf8Text` become constexpr. `AllTextsFit` walks every row of `kLanguageList` and every text, using the same decoder and the same byte search that produce the file, so the check and the output cannot drift apart. `FromUtf8` itself stays an ordinary function, because it builds a `std::string`, which cannot be done in a constant expression in the C++17 style used here. I keep the `'?'` result in `ToByte`, because the check needs an answer for a missing character, and for a character from 0x80 upward that answer is unambiguous: a byte of the upper half is never a question mark.

The same walk can catch a second mistake cheaply. The texts hold a backslash followed by n as two characters, and typing one backslash too few in the source produces a real line break instead. Each entry in the file is one `key=value` line ended by CRLF, so a real break would split the value and leave the rest as a stray line. `Fits` therefore refuses any character below 0x20. The two-character form passes, as both characters are ordinary ASCII.

Malformed input needs a defined result as well. `DecodeUtf8` returns U+FFFD with a length of one when a sequence is cut off, when a continuation byte is wrong, or when the lead byte starts neither a two-byte nor a three-byte sequence. None of the three pages contains U+FFFD, so the build check fails on it without a special case. Characters beyond U+FFFF, such as emoji, use four bytes and take the same path, which is correct because none of these pages has a place for them. The check can also reveal a compiler setting under which the literals are not UTF-8 at all.

Compile-time work has to stay modest, since compilers limit the steps of a constant evaluation. The expensive part is the table search for Russian, where most characters are not ASCII. Most of the Cyrillic letters occupy 0xC0 to 0xFF, so `ToByte` searches from 0xFF downwards and finds those early. I also use a plain array for `high`, which avoids an `operator[]` call on each comparison. I expect this to stay well within the default limits, but a build with each supported compiler should confirm it.

For callers, nothing changes in the interface. `LanguageFile` still returns empty text for an unknown language, because the null check comes before the code page pointer is used. `LanguageCodePage` returns the same names, read through `codePage->name`, and the views still refer to literals that live for the whole program. The existing tests look up Russian and Polish entries by their exact bytes and compare the reported code page with the text codec, so they cover the conversion of the present texts.

A test should pin down that each produced file, decoded with its reported code page, gives back the UTF-8 texts from `LanguageTexts`, which would expose a wrong table entry for any letter in use. The new failure modes are best tried by hand: a Polish text with ñ, or one with a real line break, must not compile, whereas an ellipsis must compile and come out as byte 0x85. The static assertion names no row, so its message tells the translator which kinds of character to look for.

@@ -1,6 +1,7 @@
 // The sample language files. The translations are written here in UTF-8 for
 // readability and turned into the bytes of their Windows code page when the
-// file is produced, because that is what the switcher reads.
+// file is produced, because that is what the switcher reads. A text that its
+// code page cannot hold does not compile (see AllTextsFit).
 #include "testing/demo_language.h"
 
 #include <array>
@@ -16,7 +17,8 @@
     std::string_view german;
 };
 
-// "\\n" is the two characters backslash and n, as stored in the files.
+// "\\n" is the two characters backslash and n, as stored in the files. A real line break would end
+// the entry early, so AllTextsFit rejects it.
 constexpr std::array<Text, 72> kTexts{{
     {"LangName", "English", "Deutsch"},
     {"LangSelect.Title", "Select Language", "Sprache wählen"},
@@ -227,98 +229,174 @@
 }
 static_assert(SameKeys(), "kTranslations must list the keys of kTexts in their order");
 
-// One character of a code page above ASCII.
-struct Letter {
-    // Code point of the letter in Unicode.
-    char32_t unicode;
-    // Byte the code page stores for that letter.
-    unsigned char byte;
+// A Windows code page: the name LanguageCodePage reports and the Unicode code points of the bytes
+// 0x80 to 0xFF, in order. Zero marks a byte the page leaves undefined.
+struct CodePage {
+    std::string_view name;
+    char32_t high[128];
 };
 
-// The Polish letters of Windows-1250 (and ó, which it shares with Latin-1).
-constexpr Letter kWindows1250[] = {
-    {U'\u0104', 0xA5}, {U'\u0105', 0xB9}, {U'\u0106', 0xC6}, {U'\u0107', 0xE6}, {U'\u0118', 0xCA},
-    {U'\u0119', 0xEA}, {U'\u0141', 0xA3}, {U'\u0142', 0xB3}, {U'\u0143', 0xD1}, {U'\u0144', 0xF1},
-    {U'\u00D3', 0xD3}, {U'\u00F3', 0xF3}, {U'\u015A', 0x8C}, {U'\u015B', 0x9C}, {U'\u0179', 0x8F},
-    {U'\u017A', 0x9F}, {U'\u017B', 0xAF}, {U'\u017C', 0xBF},
-};
-
-// Code pages the language files use; each entry of kLanguageList picks one.
-enum class CodePage { Windows1252, Windows1251, Windows1250 };
+// The comment after each row is its first byte.
+constexpr CodePage kWindows1252{
+    "CP1252",
+    {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+    }};
+
+constexpr CodePage kWindows1251{
+    "CP1251",
+    {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+    }};
+
+constexpr CodePage kWindows1250{
+    "CP1250",
+    {
+        0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+    }};
+
+// Catches slips in the tables above: an ASCII code point, one listed twice, or a missing row, which
+// would leave the last entry zero.
+constexpr bool IsPlausible(const CodePage& page) {
+    for (std::size_t i = 0; i < 128; ++i) {
+        if (page.high[i] == 0)
+            continue;
+        if (page.high[i] < 0x80)
+            return false;
+        for (std::size_t j = i + 1; j < 128; ++j) {
+            if (page.high[i] == page.high[j])
+                return false;
+        }
+    }
+    return page.high[127] != 0;
+}
+static_assert(IsPlausible(kWindows1252) && IsPlausible(kWindows1251) && IsPlausible(kWindows1250),
+              "a code page table has a missing, repeated or ASCII entry");
 
 // The byte of `c` in the code page, or '?' for a character it cannot hold.
-char ToByte(char32_t c, CodePage page) {
+constexpr char ToByte(char32_t c, const CodePage& page) {
     // ASCII is the same in all three code pages, so keys, digits and punctuation pass through
     // unchanged.
     if (c < 0x80)
         return static_cast<char>(c);
-    switch (page) {
-    case CodePage::Windows1252: // Latin-1 letters, where both agree
-        // Code points 0xA0 to 0xFF keep their value as the byte: ä, U+00E4, becomes 0xE4. Code
-        // points 0x80 to 0x9F and anything above 0xFF fall through to '?'.
-        if (c >= 0xA0 && c <= 0xFF)
-            return static_cast<char>(c);
-        break;
-    case CodePage::Windows1251: // А..я in alphabetical order, then Ё and ё
-        // The 64 letters from U+0410 to U+044F map in order onto 0xC0 to 0xFF, so U+0416 gives
-        // 0xC0 + 6 = 0xC6.
-        if (c >= 0x410 && c <= 0x44F)
-            return static_cast<char>(0xC0 + (c - 0x410));
-        if (c == 0x401)
-            return static_cast<char>(0xA8);
-        if (c == 0x451)
-            return static_cast<char>(0xB8);
-        break;
-    case CodePage::Windows1250:
-        // This page has no contiguous run, so each character is looked up in kWindows1250 by a
-        // linear search.
-        for (const Letter& letter : kWindows1250) {
-            if (letter.unicode == c)
-                return static_cast<char>(letter.byte);
-        }
-        break;
+    // Downwards, because most letters have the highest bytes; this keeps AllTextsFit cheap to
+    // evaluate for the Russian texts.
+    for (unsigned byte = 0xFF; byte >= 0x80; --byte) {
+        if (page.high[byte - 0x80] == c)
+            return static_cast<char>(byte);
     }
     return '?';
 }
 
-// UTF-8 (two-byte sequences at most, as in the tables) to the code page.
-std::string FromUtf8(std::string_view utf8, CodePage page) {
+// One character read from UTF-8 text and the number of bytes it took.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// Stands for a malformed sequence. No code page holds it, so it never passes for a real character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character that starts at `pos`, which must lie inside the text. Sequences of up to three
+// bytes cover everything the code pages hold; a longer or malformed one gives kReplacement for its
+// first byte alone.
+constexpr Decoded DecodeUtf8(std::string_view utf8, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0Fu;
+    }
+    if (length == 0 || utf8.size() - pos < length)
+        return {kReplacement, 1};
+    // Each following byte adds its six low bits: ä is C3 A4, giving (0x03 << 6) | 0x24 = 0xE4.
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return {character, length};
+}
+
+// UTF-8 to the code page.
+std::string FromUtf8(std::string_view utf8, const CodePage& page) {
     // Each input byte yields at most one output byte, so reserving the input size avoids regrowth.
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // A lead byte of the form 110xxxxx with a byte after it starts a two-byte sequence; the
-        // bounds check keeps a lead at the very end from reading past the view.
-        if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[++i]);
-            // The five low bits of the lead and the six low bits of the next byte form the code
-            // point: ä is C3 A4, giving (0x03 << 6) | 0x24 = 0xE4.
-            out += ToByte(static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F)), page);
-        } else {
-            // Any other non-ASCII byte, such as one from a three-byte sequence or a lead at the
-            // end, becomes a single '?' on its own.
-            out += c < 0x80 ? static_cast<char>(c) : '?';
-        }
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Decoded next = DecodeUtf8(utf8, pos);
+        out += ToByte(next.character, page);
+        pos += next.length;
     }
     return out;
 }
 
-// A language the files can be made in: the name callers pass, the code page name LanguageCodePage
-// reports, and the CodePage that FromUtf8 converts with.
+// A language the files can be made in: the name callers pass and the code page of its file, which
+// is never null.
 struct Language {
     std::string_view name;
-    std::string_view codePageName;
-    CodePage codePage;
+    const CodePage* codePage;
 };
 
 // Names are looked up here by exact match against what callers pass from kLanguages; English and
 // German share CP1252.
 constexpr Language kLanguageList[] = {
-    {"English", "CP1252", CodePage::Windows1252},
-    {"German", "CP1252", CodePage::Windows1252},
-    {"Russian", "CP1251", CodePage::Windows1251},
-    {"Polish", "CP1250", CodePage::Windows1250},
+    {"English", &kWindows1252},
+    {"German", &kWindows1252},
+    {"Russian", &kWindows1251},
+    {"Polish", &kWindows1250},
 };
 
 // Exact, case-sensitive match. It returns a pointer into the static table, valid for the whole
@@ -332,8 +410,9 @@
 }
 
 // Picks the column of text i by comparing the name directly, and any other name falls to English;
-// the public functions call it only after FindLanguage has accepted the name.
-std::string_view Utf8Text(std::size_t i, std::string_view language) {
+// AllTextsFit passes the names of kLanguageList, and the public functions call it only after
+// FindLanguage has accepted the name.
+constexpr std::string_view Utf8Text(std::size_t i, std::string_view language) {
     if (language == "German")
         return kTexts[i].german;
     if (language == "Russian")
@@ -342,6 +421,35 @@
         return kTranslations[i].polish;
     return kTexts[i].english;
 }
+
+// Whether a file in the code page can carry the text: every character has a byte there, and no
+// control character, such as a line break, disturbs the line of its key.
+constexpr bool Fits(std::string_view utf8, const CodePage& page) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Decoded next = DecodeUtf8(utf8, pos);
+        if (next.character < 0x20)
+            return false;
+        // Bytes of the upper half are never '?', so here it can only mean a missing character.
+        if (next.character >= 0x80 && ToByte(next.character, page) == '?')
+            return false;
+        pos += next.length;
+    }
+    return true;
+}
+
+// Checks every text of every language at compile time with the decoder and the tables that
+// FromUtf8 uses, so a bad character is a build error and not a '?' in a produced file.
+constexpr bool AllTextsFit() {
+    for (const Language& language : kLanguageList) {
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            if (!Fits(Utf8Text(i, language.name), *language.codePage))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTextsFit(),
+              "a text has a control character or one that the code page of its language lacks");
 
 // The profile reader trims blanks around a value unless it is quoted.
 std::string ProfileValue(std::string_view value) {
@@ -372,7 +480,7 @@
         text += '=';
         // Conversion comes before quoting. The space test gives the same answer either way,
         // because a space is ASCII and passes through unchanged.
-        text += ProfileValue(FromUtf8(Utf8Text(i, language), found->codePage));
+        text += ProfileValue(FromUtf8(Utf8Text(i, language), *found->codePage));
         text += "\r\n";
     }
     return text;
@@ -391,9 +499,9 @@
 
 std::string_view LanguageCodePage(std::string_view language) {
     const Language* found = FindLanguage(language);
-    // The returned view refers to a literal in kLanguageList, so it stays valid for the whole
-    // program.
-    return found == nullptr ? std::string_view() : found->codePageName;
+    // The returned view refers to a literal in the code page's table, so it stays valid for the
+    // whole program.
+    return found == nullptr ? std::string_view() : found->codePage->name;
 }
 
 std::size_t LanguageKeyCount() {
